A cookie whose domain is an IPv6 address written as in a URL, such as `[::1]`, does not work today. `build_cookie` puts the brackets into the store's domain, and `cookies_matching_url` does not find such a record for `http://[::1]:3000/`, because the parsed URL gives its host without them. A bracketed IPv6 domain should mean the address itself in both functions, whatever the case of its hex digits. This matters to applications that copy the host out of their page's URL. A newly built cookie then carries the bare address as its domain; other domains keep their present treatment.

Both directions depend on the domain text alone. `build_cookie` takes the domain of the record, passes it through `without_leading_dot` and gives the result to the store. `cookies_matching_url` passes the domain of each record through the same helper and compares the result with the URL's host using `==`. Neither place knows that an IPv6 address has two common spellings, one with brackets and one without.

The brackets are part of URL syntax. They separate the colons of the address from the colon before the port, and GUri leaves them out when it returns the host. For `http://[::1]:3000/` the host is therefore `::1`. A record with the domain `[::1]` still has the text `[::1]` after `without_leading_dot`, so `same_host` is false and the record is dropped. Through `build_cookie`, the same domain goes into the SoupCookie with its brackets. libsoup probably also compares a cookie's domain with a host taken from a GUri, in which case such a cookie is not sent to the page it was made for.

I want one reading of a domain that both functions share, so I put it in `host_of_domain`. It removes the leading dot first, exactly as now, and then asks `bracketed_ipv6` whether the rest is an IPv6 address in brackets. If it is, the bare address is the result; if not, the text after the dot step is returned as it stands. Handling this only in `cookies_matching_url` would find the record, but the store would still receive a domain with brackets. Handling it only in `build_cookie` would miss bracketed records that are already in a list. Adding brackets to the URL's host instead would break the records that hold the bare form and match today.

The recognition should be strict, because brackets around arbitrary text mean nothing here. `g_hostname_is_ip_address` from GLib does the validation, so I need no address parser of my own. It also accepts IPv4, though, and a URL does not put an IPv4 address in brackets, so I require a colon as well. `[10.0.0.1]`, `[]` and `[example]` consequently keep their brackets, as they do now. The `substr` call is safe for short input: text that starts with `[` and ends with `]` has at least two characters.

Letter case needs a decision too, since the hex digits of an address may be written either way. The URL's host is compared in lower case, so `bracketed_ipv6` applies `lower` to the address. For the domain `[2001:DB8::1]` and the URL `https://[2001:db8::1]/`, the present code compares `[2001:DB8::1]` with `2001:db8::1` and rejects the record. The new code compares `2001:db8::1` with itself and keeps it. I do not lower the case of ordinary host names, because the declared rule for the match is exact equality and this need does not call for changing that.

I also leave different spellings of the same address alone, for example `[0:0:0:0:0:0:0:1]` against `::1`. Treating those as equal would need a canonical form, and rewriting the address in the store could produce text that differs from the host a request uses. The condition for secure cookies stays the same as well: `secure_ok` still names `localhost` and the IPv4 loopback range for plain http, so a secure cookie for `[::1]` is still kept only for https.

One effect is visible to callers. The host operations build a cookie from a record and later turn the store's cookies back into records, so a cookie set with `[::1]` comes back with the domain `::1`. That is the form a URL's host has after parsing, and `cookies_matching_url` accepts both forms, so filtering by URL works either way.

A test should build a cookie with the domain `[::1]` and expect `::1` from `soup_cookie_get_domain`, then do the same with `.[::1]` to fix the order of the two steps. For matching, it should give records with the domains `[::1]` and `::1` to `http://[::1]:3000/` and expect both in their order. It should also cover the upper-case address, and check that `[10.0.0.1]` does not match `http://10.0.0.1/`. A domain of `.` must still give the Io error, because the emptiness check runs on the result of `host_of_domain`.

@@ -3,7 +3,8 @@
  * by URL. build_cookie goes to the store's form and returns an error only when no domain is left;
  * cookie_record goes back. cookies_matching_url parses the URL, then keeps the records whose host
  * and secure flag fit it, with is_loopback_ipv4 helping to decide which plain http hosts may see
- * secure cookies. The functions share no state.
+ * secure cookies. build_cookie and cookies_matching_url both read a domain through host_of_domain,
+ * so an IPv6 address may stand there in brackets, as in a URL. The functions share no state.
  */
 #include "webview-host/cookies.h"
 
@@ -45,6 +46,26 @@
   return out;
 }
 
+// The address inside "[...]", which is how a URL writes an IPv6 host, in lower case. Nothing when
+// the text is anything else.
+std::optional<std::string> bracketed_ipv6(const std::string& text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  std::string address = lower(text.substr(1, text.size() - 2).c_str());
+  // g_hostname_is_ip_address accepts IPv4 as well, but a URL has no brackets around that, so a
+  // colon is required too.
+  if (address.find(':') == std::string::npos) return std::nullopt;
+  if (!g_hostname_is_ip_address(address.c_str())) return std::nullopt;
+  return address;
+}
+
+// The host that a cookie's domain names, in the form g_uri_get_host gives: one leading dot is
+// removed, then the brackets around an IPv6 address. Any other text in brackets keeps them.
+std::string host_of_domain(std::string_view domain) {
+  std::string host = without_leading_dot(domain);
+  if (auto address = bracketed_ipv6(host)) return *address;
+  return host;
+}
+
 }  // namespace
 
 bool within_cookie_years(std::int64_t seconds) {
@@ -57,7 +78,9 @@
 }
 
 HostResult<SoupCookie*> build_cookie(const Cookie& c) {
-  std::string domain = c.domain ? without_leading_dot(*c.domain) : "";
+  // The brackets of an IPv6 address belong to the URL's syntax, not to the host, so the store gets
+  // the bare address.
+  std::string domain = c.domain ? host_of_domain(*c.domain) : "";
   // Tested after the dot is removed, so a domain of "." is refused too.
   if (domain.empty()) return WebViewError(WebViewError::Kind::Io, "the cookie store cannot hold a cookie without a domain");
   int max_age = -1;  // a session cookie, unless told otherwise below
@@ -129,8 +152,10 @@
   bool secure_ok = scheme == "https" || (scheme == "http" && host && (*host == "localhost" || is_loopback_ipv4(*host)));
   std::vector<Cookie> kept;
   for (auto& cookie : all) {
-    // A record without a domain fits only a URL without a host.
-    bool same_host = cookie.domain ? host && without_leading_dot(*cookie.domain) == *host : !host;
+    // A record without a domain fits only a URL without a host. GUri gives an IPv6 host without its
+    // brackets, so host_of_domain takes them off the record's domain too; the record itself keeps
+    // the domain as it was.
+    bool same_host = cookie.domain ? host && host_of_domain(*cookie.domain) == *host : !host;
     if (same_host && (!cookie.secure.value_or(false) || secure_ok)) kept.push_back(std::move(cookie));
   }
   return kept;
